The bot tests leave gaps in both the forecast and the duel. The forecast is checked only against things that stand still and a wall on the right. It is not checked against an approaching enemy or shot, a hazard, the goal, a wall on the left, or a pit that a jump clears. The duel test does not pin how long a second duel lasts after the retry time, or when a single late hit runs out. The held-key checks also read both arrows held as "right". Please cover these cases and keep every present check as strict as it is.

The present forecast test does three things in one body. It walks right into a wall, walks right into a pit, and walks right into an enemy whose velocity is zero. In all three the hero is the one that moves and the obstacle stays put. That leaves out much of what the simulation promises: it plays boxes, enemies and shots forward at the speed they have now, and it can answer Goal as well as Hurt.

The gap matters because the brain chooses its take-offs from this forecast. If the simulation stopped moving the shots on, the bot would stand still in front of one, and these lines would still pass. The pit check is also satisfied by a simulation that calls any crossing of those columns Hurt, because nobody jumps over the pit here.

I split the body in two. The wall part does not fit a table of outcomes, since it looks at Blocked() and at the final position. It becomes a loop over the two walking directions. The rest is the same small experiment with different things placed in the view, so it becomes a table of cases with an expected outcome.

For the walls I want the two sides to be mirror images. With the hero at 40 * kTile, a wall in column 42 has its near face two tiles to the right, and a wall in column 37 has its near face at 38 * kTile, two tiles to the left. Walking right keeps its check that X() + 35 is at most 42 * kTile, which is 2268. Walking left gets the counterpart, that X() - 35 is at least 38 * kTile, which is 2052. A sign slip in the leftward wall test would show up only in the second.

For the table, each case carries a function that places something in the view, whether right is held, whether the first frame taps, how many frames to play, and the outcome. The frame count is a field for a reason. The present enemy check allows 20 frames and the pit check 40, and a single limit of 40 would quietly loosen the enemy check. The walking enemy case therefore keeps 20.

Take the shot as an example. It starts 150 in front of the hero's middle with a velocity of -10, while the hero presses nothing. The hero's front side is 35 from its middle, so the shot has 115 to cover and gets there after about 12 frames, well inside 40. The present lines have no such case, so a forecast that left the shot at its starting place would go unnoticed. The new case expects Hurt, and its twin with a velocity of +10 expects Running, so the forecast cannot pass by calling every shot a hit.

The jump over the pit follows from reach that the tests already pin. Three missing columns are 162 wide, and a single tap with right held covers about 289. The hero therefore comes down well beyond the gap and is still Running when the 40 frames are over. Walking into the same pit remains Hurt, so the pair separates crossing from falling.

The hazard box and the goal column are plain contact cases. I make the goal three cells high so that the case does not depend on which part of the hero the simulation tests. I leave out burning floors and spikes: their rules about which side hurts are finer, and I would have to check the simulation before claiming an outcome.

The cell index arithmetic is written out in the flat floor, the wall and the pit, and the goal would add another copy. A small Fill that takes map columns and rows replaces these copies. The flat floor loops over window columns from 0, so there Fill starts at view.firstCol and covers view.cols columns, which sets the same cells as before.

On the duel side, the key bookkeeping exists twice: once in HeldSide, which starts afresh on each call, and once inside the give-up loop, which has to remember keys from frame to frame. Both end in the expression right ? 1 : left ? -1 : 0. With both arrows down this gives 1, so a brain that forgot to let go of left would pass as walking right. I keep one Keys struct that remembers the state and returns 2 when both are down, a value that no case expects. The single-view test simply uses a fresh one.

The hero's shot is also built twice with the same size and height, and only the distance of its far side differs. ShowWeaponReach places it according to view.hero.facingLeft. In the boss test that field has just been set from c.heroFacesLeft, so the rectangle stays the same for a reach of 300. The give-up test fires to the right at 600, and I rely on its view leaving facingLeft at its default of false.

The give-up cases stop too early. The first ends at kGiveUp + kRetry, the frame on which the enemy is taken on again, so a second duel that lasted one frame would pass. The bot's constants are 20 and 60 seconds at 30 frames a second, so kGiveUp is 600 and kRetry 1800. The present last check is at frame 2400. The case now goes on to expect no key at frame 2999 and right held at frame 3000, a full give-up time after the second start.

The other missing case is a single hit late in a running duel. With the hit at frame 599, the enemy's hit points drop from 40 to 39 one frame before the duel would be given up. The time should then count from that hit: still standing at 600 and at 1198, walking on at 1199. The case with regular hits shows that hits prolong the duel, but it does not pin the frame on which the last hit runs out. I avoid a hit exactly on frame 600, because whether the hit or the give-up wins there depends on the order of work inside the brain.

I considered mirroring the boss cases to the left as well, but the bot's way is to the right, and whether it fights a strong enemy behind it still has to be checked in the brain. The tests should pin what is promised, so that stays out. The distances, motions and expected sides of the boss table remain as they are. The only thing that gets stricter there is the reading of the keys.

@@ -17,6 +17,13 @@
 
 constexpr float kTile = 54.0f;
 constexpr int kFloorRow = 20;
+
+// Sets the cells of `cols` map columns from `col` on, in `rows` map rows from `row` on.
+void Fill(XBotView& view, int col, int cols, int row, int rows, BotCell cell) {
+    for (int r = row; r < row + rows; ++r)
+        for (int c = col; c < col + cols; ++c)
+            view.cells[static_cast<size_t>((r - view.firstRow) * view.cols + c - view.firstCol)] = cell;
+}
 
 // A hero standing on an endless flat floor (row kFloorRow), nothing else around.
 XBotView FlatFloor() {
@@ -37,9 +44,7 @@
     view.cols = 40;
     view.rows = 25;
     view.cells.assign(static_cast<size_t>(view.cols * view.rows), BotCell::Empty);
-    for (int c = 0; c < view.cols; ++c)
-        for (int r = kFloorRow; r < kFloorRow + 3; ++r)
-            view.cells[static_cast<size_t>((r - view.firstRow) * view.cols + c)] = BotCell::Solid;
+    Fill(view, view.firstCol, view.cols, kFloorRow, 3, BotCell::Solid);
     return view;
 }
 
@@ -75,38 +80,78 @@
     EXPECT_NEAR(two.width, 475, 40);
 }
 
-TEST(BotSim, WallsStopAndPitsAndEnemiesHurt) {
-    XBotView wall = FlatFloor();
-    for (int r = kFloorRow - 3; r < kFloorRow; ++r)
-        wall.cells[static_cast<size_t>((r - wall.firstRow) * wall.cols + 42 - wall.firstCol)] = BotCell::Solid;
-    CXBotSim walker(wall);
-    bool blocked = false;
-    for (int i = 0; i < 30; ++i) {
-        walker.Step({false, true, false});
-        blocked = blocked || walker.Blocked();
-    }
-    EXPECT_TRUE(blocked);
-    EXPECT_LE(walker.X() + 35, 42 * kTile);  // its right side stays left of the wall
-
-    XBotView pit = FlatFloor();
-    for (int c = 41; c < 44; ++c)
-        for (int r = kFloorRow; r < kFloorRow + 3; ++r)
-            pit.cells[static_cast<size_t>((r - pit.firstRow) * pit.cols + c - pit.firstCol)] =
-                r == kFloorRow + 2 ? BotCell::Pit : BotCell::Empty;
-    CXBotSim faller(pit);
-    BotOutcome outcome = BotOutcome::Running;
-    for (int i = 0; i < 40 && outcome == BotOutcome::Running; ++i) outcome = faller.Step({false, true, false});
-    EXPECT_EQ(outcome, BotOutcome::Hurt);
-
-    XBotView enemy = FlatFloor();
+TEST(BotSim, AWallStopsItOnEitherSide) {
+    for (const bool left : {false, true}) {
+        SCOPED_TRACE(left ? "walking left" : "walking right");
+        // The hero stands at 40 * kTile: either wall's near face is two tiles from there.
+        const int wallCol = left ? 37 : 42;
+        XBotView view = FlatFloor();
+        Fill(view, wallCol, 1, kFloorRow - 3, 3, BotCell::Solid);
+        CXBotSim walker(view);
+        bool blocked = false;
+        for (int i = 0; i < 30; ++i) {
+            walker.Step({left, !left, false});
+            blocked = blocked || walker.Blocked();
+        }
+        EXPECT_TRUE(blocked);
+        // The side it walks toward stays short of the wall.
+        if (left) {
+            EXPECT_GE(walker.X() - 35, (wallCol + 1) * kTile);
+        } else {
+            EXPECT_LE(walker.X() + 35, wallCol * kTile);
+        }
+    }
+}
+
+// Puts an enemy of the hero's size 150 in front of the hero's middle.
+void AddEnemy(XBotView& view, float vx) {
     XBotEnemyView e;
-    e.rect = {enemy.hero.x + 150, enemy.hero.y - 130, 70, 130, 0, 0};
+    e.rect = {view.hero.x + 150, view.hero.y - 130, 70, 130, vx, 0};
     e.hp = 2;
-    enemy.enemies.push_back(e);
-    CXBotSim runner(enemy);
-    outcome = BotOutcome::Running;
-    for (int i = 0; i < 20 && outcome == BotOutcome::Running; ++i) outcome = runner.Step({false, true, false});
-    EXPECT_EQ(outcome, BotOutcome::Hurt);
+    view.enemies.push_back(e);
+}
+
+TEST(BotSim, TellsWhatItRunsIntoAndWhatRunsIntoIt) {
+    // Three columns without a floor, the pit at their bottom: 162 wide, less than the 289 of a single tap.
+    const auto pit = [](XBotView& v) {
+        Fill(v, 41, 3, kFloorRow, 2, BotCell::Empty);
+        Fill(v, 41, 3, kFloorRow + 2, 1, BotCell::Pit);
+    };
+    const struct {
+        const char* what;
+        void (*place)(XBotView&);
+        bool right, tap;  // right held all the time; a tap on the first frame
+        int frames;       // played at most
+        BotOutcome outcome;
+    } cases[] = {
+        {"walks into a pit", pit, true, false, 40, BotOutcome::Hurt},
+        {"jumps over the same pit", pit, true, true, 40, BotOutcome::Running},
+        {"walks into an enemy", [](XBotView& v) { AddEnemy(v, 0); }, true, false, 20, BotOutcome::Hurt},
+        {"an enemy walks into it", [](XBotView& v) { AddEnemy(v, -5); }, false, false, 40, BotOutcome::Hurt},
+        {"a shot flies into it",
+         [](XBotView& v) { v.shots.push_back({v.hero.x + 150, v.hero.y - 100, 40, 40, -10, 0}); },
+         false, false, 40, BotOutcome::Hurt},
+        {"a shot flies away from it",
+         [](XBotView& v) { v.shots.push_back({v.hero.x + 150, v.hero.y - 100, 40, 40, 10, 0}); },
+         false, false, 40, BotOutcome::Running},
+        {"walks into a hazard",
+         [](XBotView& v) {
+             v.boxes.push_back({{v.hero.x + 150, v.hero.y - 60, 54, 60, 0, 0}, BotBox::Hazard, 0});
+         },
+         true, false, 40, BotOutcome::Hurt},
+        {"walks into the goal", [](XBotView& v) { Fill(v, 42, 1, kFloorRow - 3, 3, BotCell::Goal); },
+         true, false, 40, BotOutcome::Goal},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        XBotView view = FlatFloor();
+        c.place(view);
+        CXBotSim sim(view);
+        BotOutcome outcome = BotOutcome::Running;
+        for (int i = 0; i < c.frames && outcome == BotOutcome::Running; ++i)
+            outcome = sim.Step({false, c.right, c.tap && i == 0});
+        EXPECT_EQ(outcome, c.outcome);
+    }
 }
 
 TEST(BotRecord, CountsFallsDeathsContinuesAndTheClear) {
@@ -230,16 +275,31 @@
     for (const pf::ScriptEvent& e : brain.Decide(early)) EXPECT_NE(e.kind, pf::ScriptEvent::Began);
 }
 
-// The keys held after the brain's answer to one view: -1 left, 1 right, 0 none.
-int HeldSide(CXBotBrain& brain, const XBotView& view) {
+// The arrow keys as the brain's answers leave them, followed from view to view.
+struct Keys {
     bool left = false, right = false;
-    for (const pf::ScriptEvent& e : brain.Decide(view)) {
-        const bool down = e.kind == pf::ScriptEvent::KeyDown;
-        if (e.kind != pf::ScriptEvent::KeyDown && e.kind != pf::ScriptEvent::KeyUp) continue;
-        if (e.key == pf::HostKey::Left) left = down;
-        if (e.key == pf::HostKey::Right) right = down;
-    }
-    return right ? 1 : left ? -1 : 0;
+
+    // The side held after one more answer: -1 left, 1 right, 0 none, 2 both (never right).
+    int After(const std::vector<pf::ScriptEvent>& events) {
+        for (const pf::ScriptEvent& e : events) {
+            const bool down = e.kind == pf::ScriptEvent::KeyDown;
+            if (!down && e.kind != pf::ScriptEvent::KeyUp) continue;
+            if (e.key == pf::HostKey::Left) left = down;
+            if (e.key == pf::HostKey::Right) right = down;
+        }
+        if (left && right) return 2;
+        return right ? 1 : left ? -1 : 0;
+    }
+};
+
+// Shows a shot of the hero's own, its far side `reach` in front of the hero.
+void ShowWeaponReach(XBotView& view, float reach) {
+    XBotRect shot;
+    shot.width = 80;
+    shot.height = 60;
+    shot.left = view.hero.facingLeft ? view.hero.x - reach : view.hero.x + reach - shot.width;
+    shot.top = view.hero.y - 100;
+    view.heroShots.push_back(shot);
 }
 
 TEST(BotBrain, AStrongEnemyIsShotFromTheWeaponsReachAndBackedAwayFromWhileItSwings) {
@@ -269,12 +329,7 @@
         XBotView view = FlatFloor();
         view.frame = 100;
         view.hero.facingLeft = c.heroFacesLeft;
-        XBotRect shot;
-        shot.width = 80;
-        shot.height = 60;
-        shot.left = c.heroFacesLeft ? view.hero.x - 300 : view.hero.x + 300 - shot.width;
-        shot.top = view.hero.y - 100;
-        view.heroShots.push_back(shot);
+        ShowWeaponReach(view, 300);
         XBotEnemyView boss;
         boss.hp = 90;
         boss.motion = c.motion;
@@ -287,7 +342,7 @@
         boss.rect.top = view.hero.y - boss.rect.height;
         view.enemies.push_back(boss);
         CXBotBrain brain;
-        EXPECT_EQ(HeldSide(brain, view), c.held);
+        EXPECT_EQ(Keys().After(brain.Decide(view)), c.held);
     }
 }
 
@@ -308,7 +363,10 @@
         std::vector<Check> checks;
     } cases[] = {
         {"never hurt: duels for the give-up time, then walks on, and takes it on again after the retry time",
-         0, 0, {{kGiveUp - 1, 0}, {kGiveUp, 1}, {kGiveUp + kRetry - 1, 1}, {kGiveUp + kRetry, 0}}},
+         0, 0, {{kGiveUp - 1, 0}, {kGiveUp, 1}, {kGiveUp + kRetry - 1, 1}, {kGiveUp + kRetry, 0},
+                {2 * kGiveUp + kRetry - 1, 0}, {2 * kGiveUp + kRetry, 1}}},
+        {"hurt once just before the give-up time: that time counts anew from the hit", 0, kGiveUp - 1,
+         {{kGiveUp, 0}, {2 * kGiveUp - 2, 0}, {2 * kGiveUp - 1, 1}}},
         {"hurt more often than the give-up time: keeps duelling", kGiveUp - 30, 0, {{kGiveUp, 0}, {3 * kGiveUp, 0}}},
         {"given up, then hurt by a shot in passing: duels again at once", 0, kGiveUp + 100,
          {{kGiveUp + 99, 1}, {kGiveUp + 100, 0}, {2 * kGiveUp + 99, 0}, {2 * kGiveUp + 100, 1}}},
@@ -316,31 +374,21 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
         XBotView view = FlatFloor();
-        XBotRect shot;
-        shot.width = 80;
-        shot.height = 60;
-        shot.left = view.hero.x + 600 - shot.width;
-        shot.top = view.hero.y - 100;
-        view.heroShots.push_back(shot);
+        ShowWeaponReach(view, 600);
         XBotEnemyView foe;
         foe.id = 31;
         foe.rect = {view.hero.x + 550 - 35, view.hero.y - 130, 70, 130, 0, 0};
         view.enemies.push_back(foe);
         CXBotBrain brain;
-        bool left = false, right = false;
+        Keys keys;
         size_t next = 0;
         for (int f = 0; next < c.checks.size(); ++f) {
             view.frame = 100 + f;
             view.enemies[0].hp = 40.0f - (c.hurtEvery ? static_cast<float>(f / c.hurtEvery) : 0.0f) -
                                  (c.hurtAt && f >= c.hurtAt ? 1.0f : 0.0f);
-            for (const pf::ScriptEvent& e : brain.Decide(view)) {
-                const bool down = e.kind == pf::ScriptEvent::KeyDown;
-                if (e.kind != pf::ScriptEvent::KeyDown && e.kind != pf::ScriptEvent::KeyUp) continue;
-                if (e.key == pf::HostKey::Left) left = down;
-                if (e.key == pf::HostKey::Right) right = down;
-            }
+            const int held = keys.After(brain.Decide(view));
             if (f != c.checks[next].frame) continue;
-            EXPECT_EQ(right ? 1 : left ? -1 : 0, c.checks[next].held) << "frame " << f;
+            EXPECT_EQ(held, c.checks[next].held) << "frame " << f;
             ++next;
         }
     }
